The in-level shop can strand the player or lose its own screen. With no panel set, opening it still stops the level and hides the HUD. If the panel sits inside something the shop hides, such as the popup canvas, it disappears with it.

Please make the shop refuse to open when its panel is missing or under an inactive object, and otherwise stay visible and paused until closed. Losing the panel must count as closing. Closing must not hide things shown meanwhile, nor overwrite a game speed set meanwhile.

The shop treats being open as a single flag, `m_open`, plus a few writes made once when the button is pressed. Nothing in `shopbtn` checks that the player can actually see a shop afterwards, and little in `lateUpdate` checks that the open state still holds. All the problems here come from that, so I want opening, staying open and closing to agree on one rule: while `m_open` is true, the panel is on screen and the time scale is 0.

The missing panel is the worst case. `shopbtn` sets `m_open`, hides the HUD pieces, and only then asks whether `panel` is present. When it is not, the code skips `panel->setActive(true)` but still writes a time scale of 0. The recovery in `lateUpdate` requires `panel` to be non-null, so it never fires. The select button probably lives on the panel, which leaves the player in a frozen level with no way out. A panel destroyed while the shop is open ends the same way, because its `Ref` then reads as null.

The second case is a panel inside an object that the shop hides. The popup canvas is a natural home for a shop panel, yet `hide(popoupcanv, "popoupcanv")` runs right after the panel is activated. Take a canvas with two children, the panel and an active reward popup, at a time scale of 1. Today the press leaves the canvas inactive and the panel's `activeInHierarchy()` false, with the time scale at 0. The next `lateUpdate` sees an inactive panel and calls `slectbtnfn`, so the shop closes before anyone can use it.

With the new code the same press leaves the canvas and the panel active and hides only the reward popup, and the time scale stays 0 until the shop is closed. `hide` no longer assumes that the named object can go away whole. It collects the largest branches that contain neither the panel nor the object this behaviour lives on, and hides those. For a field that has nothing to do with either, that is the named object itself, exactly as now.

The behaviour's own object matters as much as the panel. If it sits beside the panel in the canvas and gets deactivated, `lateUpdate` stops running, and a shop closed by its own close button never gives the HUD back. When the branch is the owner itself, the walk still goes down into its children, because hiding a child does not stop the owner. The walk stops at the panel, whose contents must stay as they are. I considered simply skipping any field that contains the panel, but then other popups on the same canvas would stay up around the shop.

Hiding branches one by one raises a question about closing. Today each entry in `m_hidden` stores `activeSelf()`, including false, and closing writes that value back. A popup beside the panel that was inactive at opening and is raised while the shop is open would be switched off at closing, possibly unseen. So I record and hide only parts that are active. An object that was already inactive is left out of `m_hidden`, and closing does not touch it.

That also changes the restore loop. It walks backwards today because an object named by two fields gets two entries, the second of them false. Once inactive parts are skipped, the second field finds the object already hidden and adds nothing, unless hiding it has made something show it again. The reason for the reverse order is gone, so a plain forward loop is enough and its comment has to change with it. The `wasActive` member stays in use.

Opening needs a check before anything is touched. I move the `present` test for `panel` ahead of `m_open = true`, which keeps the existing message and leaves the HUD and the clock alone. I add one more refusal: if the panel's parent is not active in the hierarchy, activating the panel cannot bring it on screen, so the press reports a designer error and returns. Activating the parent instead would be guesswork, since other parts of the level may have put it away on purpose.

The pause is the last part of the rule. The time scale is set to 0 once, and anything that writes it afterwards starts the level behind the shop. Suppose the shop opens during slow motion at 0.5, and whatever started the slow motion ends it by writing 1. Today the level runs at 1 while the shop is up, and closing writes the remembered 0.5, so the level is stuck in slow motion. With the new code the next `lateUpdate` stores 1 in `m_timeScale` and writes 0 again, and closing gives back 1.

There is a short window between such a write and the next `lateUpdate`, and the select button may be pressed inside it. For that reason closing restores `m_timeScale` only when the scale is still 0; any other value is newer and stands. If something else writes 0 while the shop is open, that cannot be told apart from the shop's own pause, and closing resumes the remembered speed as it does today. Opening when the scale is already 0 still remembers 0 and returns to 0.

I keep all of this in `charactercanvon` and two file-local helpers, so its fields and operations keep their names. A second `shopbtn` call while the shop is open still returns at once, which matters because the program relies on that press not capturing the hidden state. With a usable panel, separate HUD objects and nothing else interfering, opening and closing produce the same states as before.

Tests should pin the new outcomes. One opens the shop with no panel and expects a closed shop, an untouched HUD and a time scale of 1. One places the panel and an active popup in the popup canvas, runs a frame, and expects the panel up and the popup back only after closing. One destroys the panel while the shop is open and expects the HUD and the speed to return within the following frame. One opens at 0.5, writes 1, runs a frame, and expects 0 while open and 1 after closing.

@@ -8,6 +8,7 @@
 #include "platform/services/MinimapOverlay.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +32,27 @@
   if (present(*this, contr, "contr")) contr->setActive(true);
 }
 
+namespace {
+
+/// True if `obj` is `branch` or lies below it, so that hiding `branch` hides it as well.
+bool within(const lp::SceneObject& obj, const lp::SceneObject& branch) {
+  return &obj == &branch || obj.isChildOf(branch);
+}
+
+/// Adds to `parts` what can be hidden of `branch` while `shop` and `owner` stay active: all of it when
+/// neither lies in it, else the largest branches beside them. Nothing inside the shop is added.
+void collectHideable(lp::SceneObject& branch, const lp::SceneObject& shop, const lp::SceneObject& owner,
+                     std::vector<lp::SceneObject*>& parts) {
+  if (&branch == &shop) return;
+  if (!within(shop, branch) && !within(owner, branch)) {
+    parts.push_back(&branch);
+    return;
+  }
+  for (lp::SceneObject* c : branch.children()) collectHideable(*c, shop, owner, parts);
+}
+
+} // namespace
+
 void charactercanvon::describe(lp::TypeBuilder<charactercanvon>& t) {
   t.field("panel", &charactercanvon::panel)
       .field("popoupcanv", &charactercanvon::popoupcanv)
@@ -45,13 +67,29 @@
 
 void charactercanvon::hide(const lp::Ref<lp::SceneObject>& obj, const char* field) {
   if (!present(*this, obj, field)) return;
-  m_hidden.push_back({obj, obj->activeSelf()});
-  obj->setActive(false);
+  // The shop may lie inside what is to be hidden (the popup canvas), and so may this behaviour, which has
+  // to keep running to notice the shop closing: then only what lies beside them goes.
+  std::vector<lp::SceneObject*> parts;
+  collectHideable(*obj, *panel, object(), parts);
+  for (lp::SceneObject* part : parts) {
+    if (!part->activeSelf()) continue; // not put away by the shop, so not the shop's to give back
+    m_hidden.push_back({part, true});
+    part->setActive(false);
+  }
 }
 
 void charactercanvon::lateUpdate() {
-  // Closed some other way than the select button (the shop's own close button): give the HUD back too.
-  if (m_open && panel && !panel->activeInHierarchy()) slectbtnfn();
+  if (m_open) {
+    if (!panel || !panel->activeInHierarchy()) {
+      // Closed some other way than the select button (the shop's own close button, or the panel was
+      // destroyed): give the HUD back too.
+      slectbtnfn();
+    } else if (world().time().timeScale != 0) {
+      // Something set the level going behind the shop: stay paused, and keep its speed for the closing.
+      m_timeScale = world().time().timeScale;
+      world().time().timeScale = 0;
+    }
+  }
   if (m_open || !myshopbtn || !pausebtn) return;
   // The pause button is what the HUD puts away with the controls (a close-up, a cutscene); a panel that
   // holds the controls keeps them away even if something asks for them back.
@@ -62,6 +100,12 @@
 
 void charactercanvon::shopbtn() {
   if (m_open) return;
+  // Without a shop on screen the player would face a stopped level and no button to leave it.
+  if (!present(*this, panel, "panel")) return;
+  if (const lp::SceneObject* parent = panel->parent(); parent && !parent->activeInHierarchy()) {
+    designerError(*this, "panel lies under an inactive object, so the shop cannot be shown");
+    return;
+  }
   m_open = true;
   m_hidden.clear();
   HUD_PopupManager* hud = HUD_PopupManager::Instance.get();
@@ -74,7 +118,7 @@
   // A panel holding the controls has them away already, and hiding again would drop the show it put off.
   if (present(*this, HUD_PopupManager::Instance, "HUD_PopupManager.Instance") && !hud->controlsHeld())
     hud->onhideControl();
-  if (present(*this, panel, "panel")) panel->setActive(true);
+  panel->setActive(true);
   hide(popoupcanv, "popoupcanv");
   m_timeScale = world().time().timeScale;
   world().time().timeScale = 0;
@@ -84,12 +128,13 @@
   if (!m_open) return;
   m_open = false;
   if (panel) panel->setActive(false);
-  // Back in the opposite order, so an object named by two fields ends as it began.
-  for (auto it = m_hidden.rbegin(); it != m_hidden.rend(); ++it)
-    if (it->obj) it->obj->setActive(it->wasActive);
+  // Only what opening put away comes back; what something else has shown since then is left as it is.
+  for (const Hidden& h : m_hidden)
+    if (h.obj) h.obj->setActive(h.wasActive);
   m_hidden.clear();
   if (m_controlsWereUp && HUD_PopupManager::Instance) HUD_PopupManager::Instance->onshowcontrol();
-  world().time().timeScale = m_timeScale;
+  // A speed set since the last lateUpdate is newer than the kept one and stands.
+  if (world().time().timeScale == 0) world().time().timeScale = m_timeScale;
 }
 
 void playerchanger::describe(lp::TypeBuilder<playerchanger>& t) {
